When the session bus closes GLib's shared connection, for example because the bus restarts, the process survives but stays on the dead connection. Renewals start only after a dropped message, and a closed connection receives none, so the tray and other users of the shared connection have no bus until we restart.

Treat a closed shared connection as a reason for renewal, with the usual spacing. Keep trying while the bus is still coming back, and also while another part of the process holds the closed connection. Renewals of a connection that is still open should behave as they do today.

`guard` turns off exit-on-close, so losing the session bus does not end the process. What it does not do is arrange for anything to happen afterwards. The callback it registers, `ask_renewal`, runs only when the size guard drops a message. A closed connection delivers no messages, so it drops none, and no renewal is ever requested for it.

That would matter less if GLib replaced a closed shared connection by itself. As the header describes it, GLib keeps the shared connection for as long as anyone holds it, and we hold a reference in `kept`. Our own reference is therefore enough to make later `g_bus_get` calls return the dead object. Fixing this belongs here, because only this code can drop that reference and ask the holders to do the same.

Take a bus that restarts while the connection is idle. Under the present lines the connection closes, `kept` still points to it, and `shared_bus_renewals()` does not move. With the new lines, the `closed` signal leads to `want_renewal`, which starts a renewal at once if none has run recently. If the first `g_bus_get` fails because the bus is still down, the next tries follow after 1000 ms, 2000 ms, 4000 ms and so on, and the holders are told to take up a connection once one succeeds.

I considered having `guard_shared_session_bus` check for a closed connection when it is called. That would help only if someone happened to call it again, and it would skip the step in which holders let go, so the dead object would probably survive anyway. The existing renewal already handles letting go, waiting and reconnecting, so a closure should simply be a second reason to enter it.

For that, the scheduling half of `ask_renewal` becomes `want_renewal`, and recording refused peers stays with dropped messages, since a closure has no sender. I give the new function its own name rather than overloading `ask_renewal`, because `ask_renewal` is passed to `guard_message_sizes` as a `std::function` and an overloaded name would be ambiguous there. The early return for a renewal that is busy or already due moves along with the scheduling, so a bus that keeps closing connections is subject to the same spacing as a flood of large messages.

The thread needs care. GDBus emits `closed` on the main context that was the thread default when the connection was constructed, and the first guard may run on any thread. The renewal state belongs to the default main context. `on_closed` therefore does nothing but call `g_idle_add`, which always queues on the default context. I avoid `g_main_context_invoke`, because it may run the function directly on the calling thread if that thread can acquire the context.

The signal also comes only once, so a connection that closed before `guard` connected its handler would go unnoticed. `guard` therefore checks `g_dbus_connection_is_closed` after connecting and queues the same function. Being queued twice is harmless: `renew_if_closed` looks at whether the currently kept connection is closed, and `want_renewal` ignores a request while a renewal is busy or waiting.

The queued function needs no pointer to the connection that closed. By the time it runs, that connection may already have been let go and a healthy one kept in its place. Checking `kept` under `kept_mutex` answers the question that matters, and it avoids an extra reference, which would itself keep the old connection alive.

Next is the missing address. `get_new_connection` currently ends the renewal with `finish(false)` when `session_bus_address` returns an error. After a closure that is too final, because the socket may be absent for a moment while the bus starts again. I record in `lost` whether the connection being replaced has closed, and in that case a missing address leads to another try. For a connection that was still open, the result remains `finish(false)`, exactly as now.

The harder case is a closed connection that somebody else still holds when `kLetGoLimit` has passed. Today `look_for_old` declares that everyone goes on with it and calls `finish(true)`. That is right for an open connection, but a closed one would be handed back as if it were usable. In the new lines the holders are told there is no connection, and `look_again` checks later whether the old object has gone. It cannot simply call `g_bus_get` while the object lives, because GLib would return the same closed connection.

This also affects `stays`, the connection once found held elsewhere, for which `start_renewal` returns early. The reason for that rule is to avoid taking the tray's icon down for nothing while the connection works. Once the connection has closed there is nothing left to protect, and its other holders may well release it. The early return therefore applies only while the connection is open, and the comments on `stays` and in `start_renewal` have to say so.

There are now three reasons to try again: a failed `g_bus_get`, a missing address after a closure, and a closed connection that is still held. The reporting, the failure count, the `take_up` call with `false`, and the doubling up to `kRenewRetryMax` are the same for all of them, so they move into `try_later`, which takes the reason and the function to run next. The message format stays as it is. In `on_new_connection`, the `GError` must be freed only after `try_later` returns, because its message is passed as the reason.

One consequence callers can notice is that `shared_bus_renewals_failed()` now also rises for the two new kinds of failed try. `shared_bus_renewals_held_elsewhere()` does not rise for a closed connection, since nobody carries on with it. The application already supplies both holder callbacks, and `take_up` with `connected` set to false is something they must handle today, so no caller has to change.

A test should close the kept connection from the bus side, bring the bus back at the same address, and expect one more renewal and a `take_up` with `connected` true. A second should hold an extra reference to the closed connection past the limit, expect a failure and `connected` false, then release it and expect a renewal. A third should remove the address after a closure and check that a try follows its return. The existing case of an open connection held elsewhere should still count as one renewal held elsewhere.

@@ -32,10 +32,11 @@
   SharedBusHolders holders;
   RunSpacing spacing{kRenewSpacing};
   bool busy = false;       // from let_go until a connection is taken up: drops on the old connection are its own
-  GSource* waiting = nullptr;  // the renewal waiting for its spacing, or a new connection's next try
+  GSource* waiting = nullptr;  // the renewal waiting for its spacing, or the next try after a failed one
   GWeakRef old;            // the connection being let go, while busy
+  bool lost = false;       // `old` has closed: its bus may come back, and nobody can go on with it
   SpacingTime let_go_at;
-  GWeakRef stays;          // a connection found held elsewhere: never renewed again
+  GWeakRef stays;          // a connection found held elsewhere: not renewed again unless it closes
   std::chrono::milliseconds retry = kRenewRetryFirst;
   std::vector<std::string> refused;  // peers whose answers were dropped, the latest last
 };
@@ -46,10 +47,18 @@
 }
 
 void ask_renewal(const DroppedMessage& what);
+void want_renewal();
+gboolean renew_if_closed(gpointer);
+
+// Runs on the context the connection was made under, so on any thread.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer) { g_idle_add(renew_if_closed, nullptr); }
 
 void guard(GDBusConnection* c) {
   g_dbus_connection_set_exit_on_close(c, FALSE);
   guard_message_sizes(c, g_main_context_default(), ask_renewal);
+  g_signal_connect(c, "closed", G_CALLBACK(on_closed), nullptr);
+  // The signal comes once, perhaps before we listened.
+  if (g_dbus_connection_is_closed(c)) g_idle_add(renew_if_closed, nullptr);
 }
 
 GSource* after(std::chrono::milliseconds wait, GSourceFunc fn) {
@@ -67,6 +76,32 @@
 }
 
 void get_new_connection();
+gboolean look_for_old(gpointer);
+
+gboolean get_again(gpointer) {
+  g_source_unref(std::exchange(renewal().waiting, nullptr));
+  get_new_connection();
+  return G_SOURCE_REMOVE;
+}
+
+// Past kLetGoLimit, so one look at a time.
+gboolean look_again(gpointer) {
+  g_source_unref(std::exchange(renewal().waiting, nullptr));
+  return look_for_old(nullptr);
+}
+
+// No connection to take up yet. The holders go on without a bus (the tray
+// with its fallback icon) until a later try, begun by `next`, brings a
+// guarded one.
+void try_later(const char* why, GSourceFunc next) {
+  auto& r = renewal();
+  std::fprintf(stderr, "bus: session bus: %s; trying again in %lld ms\n", why,
+               static_cast<long long>(r.retry.count()));
+  failed.fetch_add(1);
+  if (r.holders.take_up) r.holders.take_up({false, r.refused});
+  r.waiting = after(r.retry, next);
+  r.retry = std::min(r.retry * 2, kRenewRetryMax);
+}
 
 void on_new_connection(GObject*, GAsyncResult* result, gpointer) {
   auto& r = renewal();
@@ -83,38 +118,39 @@
     finish(true);
     return;
   }
-  std::fprintf(stderr, "bus: session bus: %s; trying again in %lld ms\n", error ? error->message : "unknown error",
-               static_cast<long long>(r.retry.count()));
+  try_later(error ? error->message : "unknown error", get_again);
   if (error) g_error_free(error);
-  failed.fetch_add(1);
-  // The holders go on without a bus (the tray with its fallback icon) until
-  // a later try brings a guarded one.
-  if (r.holders.take_up) r.holders.take_up({false, r.refused});
-  r.waiting = after(r.retry, [](gpointer) -> gboolean {
-    auto& r = renewal();
-    g_source_unref(std::exchange(r.waiting, nullptr));
-    get_new_connection();
-    return G_SOURCE_REMOVE;
-  });
-  r.retry = std::min(r.retry * 2, kRenewRetryMax);
 }
 
 void get_new_connection() {
-  if (session_bus_address()) {
+  auto address = session_bus_address();
+  if (address) {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_new_connection, nullptr);
+  } else if (renewal().lost) {
+    // The bus may be starting again, its socket not there yet.
+    try_later(address.error().c_str(), get_again);
   } else {
     finish(false);
   }
 }
 
-// Every 50 ms while busy: once the old connection is gone (its read buffer
-// with it) GLib makes a new one on the next g_bus_get.
+// Every 50 ms until kLetGoLimit, then at each later try while a closed
+// connection is held: once the old connection is gone (its read buffer with
+// it) GLib makes a new one on the next g_bus_get.
 gboolean look_for_old(gpointer) {
   auto& r = renewal();
   if (auto* still = static_cast<GDBusConnection*>(g_weak_ref_get(&r.old))) {
+    r.lost = g_dbus_connection_is_closed(still);
     if (spacing_now() - r.let_go_at < kLetGoLimit) {
       g_object_unref(still);
       return G_SOURCE_CONTINUE;
+    }
+    if (r.lost) {
+      // Of no use to anyone, yet g_bus_get returns it for as long as it is
+      // held.
+      g_object_unref(still);
+      try_later("the closed connection is held elsewhere", look_again);
+      return G_SOURCE_REMOVE;
     }
     // Still guarded: everyone goes on with it.
     held_elsewhere.fetch_add(1);
@@ -144,10 +180,12 @@
     old = kept;
   }
   if (!old) return;
-  // Its holders keep it whatever we do: the tray keeps its icon.
+  r.lost = g_dbus_connection_is_closed(old);
+  // Its holders keep it whatever we do: the tray keeps its icon. Once it has
+  // closed there is no icon to keep, and they may let go.
   if (auto* stays = static_cast<GDBusConnection*>(g_weak_ref_get(&r.stays))) {
     g_object_unref(stays);
-    if (stays == old) return;
+    if (stays == old && !r.lost) return;
   }
   {
     std::lock_guard lock(kept_mutex);
@@ -185,6 +223,25 @@
     r.refused.push_back(what.sender);
     if (r.refused.size() > kRefusedPeersKept) r.refused.erase(r.refused.begin());
   }
+  want_renewal();
+}
+
+// On the default main context, after a connection we guard has closed. That
+// may be one already let go of: only the one kept now matters.
+gboolean renew_if_closed(gpointer) {
+  bool closed;
+  {
+    std::lock_guard lock(kept_mutex);
+    closed = kept && g_dbus_connection_is_closed(kept);
+  }
+  if (closed) want_renewal();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a renewal, at once or when its spacing allows; one under way or
+// waiting serves this ask too.
+void want_renewal() {
+  auto& r = renewal();
   if (r.busy || r.spacing.due()) return;
   auto now = spacing_now();
   auto due = r.spacing.ask(now);
